A validation run cannot be interrupted while it selects focus nodes by testing a path from every node of the data. On a large dataset this scan can be the longest part of a run, yet an interrupt waits until the scan is over, and goes unanswered for that statement if no node qualifies. An interrupt that arrives during the scan should end the run before the next node is tested, with the same outcome as an interrupt during evaluation: its message among the errors, and no conforming verdict. Code that only asks for a statement's focus nodes must still get the complete list.

execute_validation already calls base::check_interrupt in two places: in the pass that visits foci in id order, and in the loop that evaluates and explains each focus. Both calls come after focus selection, so they only help once a list of foci exists. nodes_with_conforming_value, which produces that list for a HasPath selector, goes through everything targets.all_nodes() returns and calls path_has_conforming_value on each node, with no check of its own. Its own comment says that this costs far more than walking back from a constant.

There are two consequences. The first is delay: the scan tests all remaining nodes, sorts the result, and then prefetch_statement_sparql runs, all before the first check. The second is worse. If no node has a conforming value, foci is empty, neither loop body runs, and this statement never checks for an interrupt at all. If it is the last selected statement, the run goes on to compute a verdict as though nobody had asked it to stop.

Take data with 1,000,000 nodes and an interrupt that arrives while the tenth node is being tested. Under the present lines the other 999,990 nodes are still tested. If none of the nodes qualifies and there are no other statements or errors, the outcome has conforms true and an empty errors list. With a check at the head of the scan loop, the eleventh node is not tested. The outcome then has conforms false and the interrupt's message in errors, which is what an interrupt during evaluation already gives.

The check belongs inside the loop over all nodes. A single check before or after the selection would be simpler, but it would leave the scan itself as long as it is now, and the scan is the slow part. One check per node matches the existing practice of one check per focus. Testing a node means walking a path and possibly evaluating a shape on each value, so the check should be cheap by comparison.

The harder question is how the scan reports that it stopped. An empty vector is a legitimate answer, and a partial vector would look like a complete one, so the return value cannot carry the signal. Adding the message to ctx.errors would not do either, because execute_validation would have to recognise the interrupt by its text, and other users of a context would get a short list with no obvious sign of it. I therefore pass an optional pointer to a base::Status. When it is present, the scan stores the result of each check there and returns no nodes if the check fails. When it is null, the scan never checks and behaves as it does today.

select_planned_focus_nodes has its signature in the header and is called directly from the explain benchmark and the agreement test, so I leave it alone. Its body becomes an internal planned_focus_nodes with the extra parameter, and the public function forwards to it with a null pointer. Its callers receive only a list and could not tell that it had been cut short, so they should keep getting the complete one. The call to nodes_with_conforming_value for plain selectors omits the pointer through a default argument, and is unaffected for the same reason.

In execute_validation the status has to be examined straight after the selection and before prefetch_statement_sparql. Otherwise the run would continue with an empty list for a statement that was never properly selected. It also has to use the status the scan stored rather than call check_interrupt a second time, because I do not want to rely on an interrupt still being reported after it has been reported once.

That makes three points where a run is abandoned, and all of them must mean the same thing. I put the three steps, which are to record the message, clear conforms and return the outcome, into a small stopped_run helper and use it at all three. The existing two points keep their effect: violations collected so far stay in the outcome in the order they were found, and no sorting or verdict follows. Moving the outcome into the helper avoids copying those violations on the way out.

The other selector kinds get no check of their own. subjects_with, objects_with and a SPARQL target are single calls from this file's point of view, so there is no loop here in which to place one. path_to_constant starts from one term instead of testing every node. An interrupt during any of them is still noticed at the first focus, as it is now. The same holds for an interrupt that arrives while the last node of the scan is being tested.

A test should use a HasPath selector whose qualifier is not a constant test, because the planner turns the constant case into PathToConstant. With an interrupt pending before the run, it should expect conforms false and exactly the interrupt's message in errors, including when no node qualifies, which is the case that goes unnoticed today. A second check should call select_planned_focus_nodes under the same pending interrupt and expect the full list. Runs without an interrupt should give the same violations, order and errors as before.

@@ -179,14 +179,29 @@
   return out;
 }
 
+// Ends a run that was interrupted part-way: what was checked is no verdict, so the outcome never
+// conforms. Violations found so far stay as they are, unsorted.
+ValidationRunOutcome stopped_run(ValidationRunOutcome outcome, const base::Status& interrupt) {
+  outcome.errors.push_back(interrupt.error().message);
+  outcome.conforms = false;
+  return outcome;
+}
+
+// With stop, an interrupt ends the scan: its error is left there and no node is returned, since
+// part of the list could be taken for the whole. Without stop the scan always runs to its end.
 std::vector<rdf::Term> nodes_with_conforming_value(const dataset::TargetAccess& targets,
                                                    EvaluationContext& ctx,
-                                                   const algebra::Path& path, ShapeId qualifier) {
+                                                   const algebra::Path& path, ShapeId qualifier,
+                                                   base::Status* stop = nullptr) {
   // Tests the path from every node of the data, which costs far more than walking back from a
   // constant.
   TermSet all = targets.all_nodes();
   std::vector<rdf::Term> out;
   for (const rdf::Term& t : all) {
+    if (stop) {
+      *stop = base::check_interrupt();
+      if (!stop->ok()) return {};
+    }
     if (path_has_conforming_value(ctx, t, path, qualifier)) out.push_back(t);
   }
   sort_by_text(out);
@@ -284,12 +299,16 @@
   return {};
 }
 
+namespace {
+
 // Mirrors select_focus_nodes for a plan, where the path to a constant is already a selector kind
-// of its own and needs no look at the arena.
-std::vector<rdf::Term> select_planned_focus_nodes(const dataset::TargetAccess& targets,
-                                                  const opt::PlannedSelector& selector,
-                                                  EvaluationContext& ctx,
-                                                  std::vector<dataset::TermId>* ids) {
+// of its own and needs no look at the arena. A stop that is given receives the error of an
+// interrupt met while every node is tested; the returned list is then empty and means nothing.
+std::vector<rdf::Term> planned_focus_nodes(const dataset::TargetAccess& targets,
+                                           const opt::PlannedSelector& selector,
+                                           EvaluationContext& ctx,
+                                           std::vector<dataset::TermId>* ids,
+                                           base::Status* stop) {
   if (ids) ids->clear();
   using opt::PlannedSelector;
   if (auto* s = selector.get<PlannedSelector::HasOut>()) return targets.subjects_with(s->iri);
@@ -299,12 +318,23 @@
     return path_to_constant(targets, ctx, s->term, s->path, ids);
   }
   if (auto* s = selector.get<PlannedSelector::HasPath>()) {
-    return nodes_with_conforming_value(targets, ctx, s->path, s->shape);
+    return nodes_with_conforming_value(targets, ctx, s->path, s->shape, stop);
   }
   if (auto* s = selector.get<PlannedSelector::Sparql>()) {
     return sparql_target_nodes(ctx, s->target.query);
   }
   return {};
+}
+
+}  // namespace
+
+// Always selects to the end: a caller that gets the list alone could not tell that an interrupt
+// had cut it short.
+std::vector<rdf::Term> select_planned_focus_nodes(const dataset::TargetAccess& targets,
+                                                  const opt::PlannedSelector& selector,
+                                                  EvaluationContext& ctx,
+                                                  std::vector<dataset::TermId>* ids) {
+  return planned_focus_nodes(targets, selector, ctx, ids, nullptr);
 }
 
 std::vector<rdf::Term> statement_focus_nodes(const dataset::TargetAccess& targets,
@@ -452,7 +482,11 @@
       continue;
     }
     std::vector<dataset::TermId> focus_ids;
-    std::vector<rdf::Term> foci = select_planned_focus_nodes(targets, statement.selector, ctx, &focus_ids);
+    base::Status selected;
+    std::vector<rdf::Term> foci =
+        planned_focus_nodes(targets, statement.selector, ctx, &focus_ids, &selected);
+    // Tested before the prefetch, so that no query runs for a statement that is given up.
+    if (!selected.ok()) return stopped_run(std::move(outcome), selected);
     // Has to run before the foci are evaluated, because it supplies their SPARQL constraints in
     // one batch.
     prefetch_statement_sparql(plan.arena, statement.shape, foci, sparql);
@@ -475,9 +509,7 @@
                 [&](std::uint32_t a, std::uint32_t b) { return focus_ids[a] < focus_ids[b]; });
       for (std::uint32_t at : by_id) {
         if (base::Status go_on = base::check_interrupt(); !go_on.ok()) {
-          outcome.errors.push_back(go_on.error().message);
-          outcome.conforms = false;
-          return outcome;
+          return stopped_run(std::move(outcome), go_on);
         }
         // Term and id must be taken from the same position, as the context is told they belong
         // together.
@@ -491,10 +523,7 @@
       const rdf::Term& focus = foci[at];
       if (!focus_ids.empty()) ctx.assume_key(focus, focus_ids[at]);
       if (base::Status go_on = base::check_interrupt(); !go_on.ok()) {
-        // Stopped part-way: what was checked is no verdict.
-        outcome.errors.push_back(go_on.error().message);
-        outcome.conforms = false;
-        return outcome;
+        return stopped_run(std::move(outcome), go_on);
       }
       auto started = std::chrono::steady_clock::now();
       // Most foci conform: settle them without setting up a walk.
